When the system refuses a full block while a ReplacingOutputFile is being written, write() returns a short count, but the object then forgets the failure. A later commit() can still succeed and put a file with missing data under the final name, and later writes are accepted after the gap. A failed block should end that output: its temporary file goes away at once, isOpen() turns false, later writes take nothing, and commit() returns false with the final name left as it was. Readers of the final name rely on finding a whole file.

ReplacingOutputFile promises that the final name shows either the old file or the whole new one. The weak point is flush(), which passes the held bytes to writeAll(), sets held_ to 0 whatever the outcome, and returns the result. Once it returns, the object carries no sign that anything went wrong: fd_ is still open, tempPath_ is still set, and the block looks freshly emptied.

There are two callers of flush() in the class. In write(), a false result breaks the loop, and the caller sees a count smaller than n. In commit(), a false result makes ok false, and the temporary file is removed. The commit() path is therefore sound for the last block. The trouble is a failure inside write(), because the later flush() in commit() starts from held_ equal to 0, probably succeeds at writing no bytes, and reports that all is well.

Take one write of 1,572,864 bytes, which is one and a half blocks of 1,048,576, on a device that rejects the first block. The first pass fills the block, the second pass calls flush(), that fails, and write() returns 1,048,576. If commit() is then called under the present lines, flush() has nothing to write, so, provided the sync, close and rename work, commit() returns true. The final name now points at a file that lacks at least some of its data.

A second example is worse, because more data follows. After the same failure the caller writes another 100 bytes. At present held_ is 0, so the 100 bytes go into the block and write() returns 100, which looks like complete success. If space has been freed in the meantime, commit() then writes those 100 bytes after whatever part of the lost block reached the file, and returns true over a file with a gap in the middle.

A careful caller stops at the first short count, and the destructor discards the output. The enveloped encoder and decoder and the symmetric file service all check the result of commit(), so they do treat it as the verdict on the output. The header also says that commit() returns false when any step fails, and a block that was lost on the way is plainly such a step. The class should keep that promise itself and not depend on each caller remembering an earlier count.

The obvious small remedy is to leave held_ alone when writeAll() fails, so that the next flush() tries the same block again. I reject it, because writeAll() reports only success or failure, and some of the bytes may already be in the file when it fails. A retry would write that part twice, and a commit() that then succeeded would publish damaged contents. After a failed block the object does not know where the file stands, so the only safe answer is to give the output up.

The next option is to remember the failure. A dedicated flag would need a new member in the class, which changes the header for something the existing state can already express. A special value in held_ would also work, but held_ is meant to count bytes not yet written, and every use of it would have to know about the exception. An output that is not open already behaves as I want: write() returns 0 and commit() returns false when fd_ is negative.

So flush() calls discard() when writeAll() fails, and returns false. That closes the file, removes the temporary name and releases the block. It also has a practical merit: a likely cause of a failed write is a full disk, and the useless temporary file stops occupying space immediately instead of waiting for the object to be destroyed. In the first example write() still returns 1,048,576, but commit() now returns false. In the second, the write of 100 bytes returns 0, and commit() returns false as well.

This affects commit(), which cannot go on to syncFd() and closeFd() once flush() has discarded everything. It therefore returns false directly after a failed flush(). The remaining steps keep their order: sync, close even when the sync failed, and rename only when both succeeded. If one of them fails I also route the cleanup through discard(), so that the removal of a failed output is written in one place. By then closeFd() has marked fd_ as closed, but tempPath_ is still set, and the early return in discard() requires both a closed descriptor and an empty path. The temporary file is therefore still removed.

In write() the control flow does not need to change. After a failed flush() the block is gone, so the loop must not touch block_ again, and the existing break already guarantees that. The count returned by the failing call also stays as it is: it may include bytes that were copied into the lost block, but it is always smaller than n, since flush() is only reached while done is less than n. A write that exactly fills the block still returns its full count, and the refusal appears at the next non-empty write or at commit().

One visible difference is that isOpen() returns false after a failed block, where it returns true today. I think that is the honest answer, since the output can no longer be completed. Calling discard() again, either explicitly or from the destructor, is harmless, because fd_ is negative and tempPath_ is empty by then, so it returns early.

A test should make the system refuse a block, for example with a file size limit on a platform that has one, and write more than 1,048,576 bytes over an existing final file. It should check that the count is short, that isOpen() is false, that the temporary file is already gone, that a further small write returns 0, and that commit() returns false with the old contents intact. Lifting the limit before the further write matters, because that is the case in which the present code reports success. An ordinary output of several blocks should still commit and read back whole.

@@ -2,6 +2,10 @@
 // platform: the block, the buffered reads and writes through it, and the
 // steps of committing or discarding the output (over the calls of
 // files_internal.h that each platform makes).
+//
+// An output that loses a block on the way can no longer become the whole
+// file, so it is discarded at that moment and is not open from then on:
+// nothing more is written to it and it cannot be committed.
 #include <openssl/crypto.h>
 
 #include <atomic>
@@ -69,10 +73,17 @@
     return done;
 }
 
+// Passes the held bytes to the system.  When that fails, some of them may
+// be in the file already and how many is not known, so trying the block
+// again could write a part of it twice.  The output is discarded instead;
+// after a false result there is no file, no temporary name and no block.
 bool ReplacingOutputFile::flush() {
-    const bool ok = writeAll(fd_, block_.get(), held_);
+    if (!writeAll(fd_, block_.get(), held_)) {
+        discard();
+        return false;
+    }
     held_ = 0;
-    return ok;
+    return true;
 }
 
 size_t ReplacingOutputFile::write(const void *data, size_t n) {
@@ -80,6 +91,9 @@
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
     while (done < n) {
+        // A failed flush() has discarded the output and freed the block, so
+        // the loop ends here; later calls find the file closed and take
+        // nothing.
         if (held_ == kFileBlockLen && !flush()) break;
         const size_t take = kFileBlockLen - held_ < n - done ? kFileBlockLen - held_ : n - done;
         std::memcpy(block_.get() + held_, p + done, take);
@@ -90,22 +104,31 @@
 }
 
 bool ReplacingOutputFile::commit() {
+    // Not open: never opened, finished already, or discarded when an
+    // earlier block could not be written.
     if (fd_ < 0) return false;
+    // The last block; when it fails, flush() has cleaned up already.
+    if (!flush()) return false;
     // The data is on its storage before the name points at it, so that a
     // crash cannot leave a complete-looking name over missing data.
-    bool ok = flush() && syncFd(fd_);
-    ok = closeFd(&fd_) && ok;
-    if (ok) ok = replaceName(tempPath_, finalPath_);
-    if (!ok) removeName(tempPath_);
+    const bool synced = syncFd(fd_);
+    const bool closed = closeFd(&fd_);
+    if (!synced || !closed || !replaceName(tempPath_, finalPath_)) {
+        discard();
+        return false;
+    }
     tempPath_.clear();
     finalPath_.clear();
     block_.reset();
-    return ok;
+    return true;
 }
 
 void ReplacingOutputFile::discard() {
     held_ = 0;
     block_.reset();
+    // A commit() that failed after closing the file comes here with fd_
+    // closed but the temporary name still to be removed, so a closed file
+    // alone does not mean that there is nothing to do.
     if (fd_ < 0 && tempPath_.empty()) return;
     closeFd(&fd_);
     removeName(tempPath_);
